The correspondence between grid columns and record fields is written out twice, once in RecordToCells and once in CellsToRecord, each with its own index arithmetic. The second increment is even read at index kColMin1, which needs a comment to explain it. If a column is moved or added and one function is missed, the code still compiles, and the cell or field is silently wrong or empty. We want each column described in one place that serves both directions, with the build failing when a column is missing or out of order. Every cell text and record value must stay as it is today.

RecordToCells fills a RowCells with one assignment per column, and CellsToRecord reads the same array with a second, separate list of assignments. Both lists describe one fact, namely which column belongs to which field and in what form. Nothing connects them except that a person keeps them in step.

The index arithmetic makes this harder. Columns count from 1 and the array from 0, so nearly every access subtracts 1. The increments break the pattern: RecordToCells computes kColMin1 - 1 + k in a loop with two casts, while CellsToRecord uses kColMin1 - 1, kColMin1 and kColMin1 + 1. Here kColMin1 is 5, so plain kColMin1 as an index means column 6, and the present comment exists only to explain that.

Mistakes in these lists are quiet. If a new column gets no assignment in RecordToCells, its cell is a default QString, so the grid shows an empty text. If CellsToRecord misses a column, the field stays at its default and the user's input is lost on the way back. Writing kColMin1 + 1 where kColMin1 is meant takes the second increment from column 7. All three compile without complaint, and only a test with suitable values would notice.

So I want one table, kColumns, with one entry per column. An entry holds the column number, a function that gives the text shown for a record, and a function that puts a cell text into a record. Both public functions then become short loops over that table, and the two directions of a column stand next to each other, where a mismatch is easy to see.

A smaller step would be a helper that takes a column number and hides the subtraction. That would tidy the increments, but the two lists would remain, and so would the chance of changing one and forgetting the other. A table of pointers to EditorRecord members is another option, but it only fits the fields whose text passes straight through. Ranges, range check, increments, factory setting, function code and conditions all convert in at least one direction, so they would still need code of their own. Plain function pointers initialised from captureless lambdas cover both groups with a single shape.

The condition count is the one asymmetric column. It is shown from Conds.size(), but CellsToRecord deliberately ignores it and takes the conditions from their own text in column 13. I represent that with a null Keep pointer, which the reading loop skips. If a row holds "7" in column 12 and a text with two conditions in column 13, the record gets those two conditions, both now and afterwards.

The table also allows a check at build time. The array has kGridColumns entries, but aggregate initialisation accepts fewer initialisers and value-initialises the rest, so the size alone proves little. A forgotten column would leave a last entry with Number 0 and two null pointers, and calling Show on it would be a crash. A static_assert that each entry's Number equals its position plus 1 rejects that case, and it rejects swapped or repeated columns too. The table can be constexpr because the conversion from a captureless lambda to a function pointer is a constant expression, even when the body of the lambda works with QString at run time.

Because the assertion fixes the order, both loops can use one index for kColumns and for the cells. The subtraction then disappears from every access, and the increments become the columns kColMin1, kColMin1 + 1 and kColMin1 + 2, which read as the column numbers they are. The order in which fields are set does not matter, since each Keep function writes only its own field and reads only its own cell.

Take a row whose three increment cells are "No", "No" and "0.10". Today Min[0] goes through IncrementKept with "1" and becomes "1", Min[1] goes through it with "-1" and becomes "-1", and Min[2] keeps "0.10". The table entries pass the same fallback values, so the new loop gives "1", "-1" and "0.10" as well. The first increment's one-way behaviour therefore survives: a stored "-1" is shown as "No" and comes back as "1". The comment about it moves to that entry.

The other conversions move over unchanged in meaning. A range check cell of "yes" gives "0" today, because only an exact "1" is kept as "1", and its entry makes the same comparison. The factory text still goes through NormalizeNumberText on the way back only. A function code cell such as "XYZ", which HexToFuncCode rejects, still stays in the record as typed through value_or, so the save's own check can refuse it.

Nothing changes for callers. The save path builds its records with CellsToRecord, and the document form fills its rows from RecordToCells; both signatures and all results stay the same. The table and its entry type live in the unnamed namespace, so no other file can come to depend on them. The new code uses std::array and std::size_t by name, so I include their headers directly.

The existing round-trip test, which compares a sample record with the result of converting it to cells and back, exercises both loops at once. A test that pins this down well gives all three increments different values, so that a mix-up among columns 5 to 7 shows, and puts a wrong number in the condition count cell to confirm that it is ignored. The order and completeness of the columns need no test at run time, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Maps an EditorRecord to the texts of one grid row and back. Most texts pass unchanged;
  * increments, ranges, conditions and the function code have a form of their own in the grid.
+ * kColumns describes each column once, for both directions.
  * Unusable increment and function-code texts are kept as typed by CellsToRecord, so checking them
  * is a separate step, for which IsIncrementCell and HexToFuncCode give the verdict.
  */
@@ -9,6 +10,8 @@
 #include "modelfile/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,48 @@
 {
     return cell == kNoIncrement ? QString::fromLatin1(none) : cell;
 }
+
+// One grid column: the text its cell shows for a record, and what a cell text sets in a record.
+struct GridColumn {
+    int Number;
+    QString (*Show)(const EditorRecord& r);
+    void (*Keep)(EditorRecord& r, const QString& cell);  // nullptr: the cell is for display only
+};
+
+// Index c - 1 holds column c, as in RowCells.
+constexpr std::array<GridColumn, kGridColumns> kColumns{{
+    {kColPr, [](auto& r) { return r.Pr; }, [](auto& r, auto& cell) { r.Pr = cell; }},
+    {kColName, [](auto& r) { return r.Name; }, [](auto& r, auto& cell) { r.Name = cell; }},
+    {kColRange, [](auto& r) { return RangesToText(r.Ranges); },
+     [](auto& r, auto& cell) { r.Ranges = ParseRangeText(cell); }},
+    // Any text but exactly "1" is stored as "0".
+    {kColRangeCheck, [](auto& r) { return r.RangeCheck; },
+     [](auto& r, auto& cell) {
+         r.RangeCheck = cell == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    // A first increment of "-1" is shown as "No" and therefore comes back as "1".
+    {kColMin1, [](auto& r) { return IncrementShown(r.Min[0]); },
+     [](auto& r, auto& cell) { r.Min[0] = IncrementKept(cell, "1"); }},
+    {kColMin1 + 1, [](auto& r) { return IncrementShown(r.Min[1]); },
+     [](auto& r, auto& cell) { r.Min[1] = IncrementKept(cell, "-1"); }},
+    {kColMin1 + 2, [](auto& r) { return IncrementShown(r.Min[2]); },
+     [](auto& r, auto& cell) { r.Min[2] = IncrementKept(cell, "-1"); }},
+    {kColUnit, [](auto& r) { return r.Unit; }, [](auto& r, auto& cell) { r.Unit = cell; }},
+    {kColFactory, [](auto& r) { return r.Factory; },
+     [](auto& r, auto& cell) { r.Factory = QString::fromStdString(NormalizeNumberText(cell.toStdString())); }},
+    {kColHelpId, [](auto& r) { return r.HelpId; }, [](auto& r, auto& cell) { r.HelpId = cell; }},
+    // A cell that is no valid code keeps its text, so "XYZ" does not silently turn into 0.
+    {kColFuncCode, [](auto& r) { return FuncCodeToHex(r.FuncCode); },
+     [](auto& r, auto& cell) { r.FuncCode = HexToFuncCode(cell).value_or(cell); }},
+    // The conditions come back from their own text, not from their count.
+    {kColCondCount, [](auto& r) { return QString::number(r.Conds.size()); }, nullptr},
+    {kColConds, [](auto& r) { return CondsToText(r.Conds); },
+     [](auto& r, auto& cell) { r.Conds = ParseCondText(cell); }},
+}};
+
+// A forgotten column would otherwise pass as an empty last entry with Number 0.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const GridColumn& c) { return c.Number == &c - kColumns.data() + 1; }));
 
 }  // namespace
 
@@ -74,42 +119,19 @@
 RowCells RecordToCells(const EditorRecord& r)
 {
     RowCells cells;
-    cells[kColPr - 1] = r.Pr;
-    cells[kColName - 1] = r.Name;
-    cells[kColRange - 1] = RangesToText(r.Ranges);
-    cells[kColRangeCheck - 1] = r.RangeCheck;
-    for (int k = 0; k < 3; ++k) {
-        cells[static_cast<std::size_t>(kColMin1 - 1 + k)] = IncrementShown(r.Min[static_cast<std::size_t>(k)]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumns[i].Show(r);
     }
-    cells[kColUnit - 1] = r.Unit;
-    cells[kColFactory - 1] = r.Factory;
-    cells[kColHelpId - 1] = r.HelpId;
-    cells[kColFuncCode - 1] = FuncCodeToHex(r.FuncCode);
-    // This cell is for display only: CellsToRecord does not read it and takes the conditions from
-    // their own text.
-    cells[kColCondCount - 1] = QString::number(r.Conds.size());
-    cells[kColConds - 1] = CondsToText(r.Conds);
     return cells;
 }
 
 EditorRecord CellsToRecord(const RowCells& cells)
 {
     EditorRecord r;
-    r.Pr = cells[kColPr - 1];
-    r.Name = cells[kColName - 1];
-    r.Ranges = ParseRangeText(cells[kColRange - 1]);
-    // Any text but exactly "1" is stored as "0".
-    r.RangeCheck = cells[kColRangeCheck - 1] == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    // A first increment of "-1" is shown as "No" and therefore comes back as "1".
-    r.Min[0] = IncrementKept(cells[kColMin1 - 1], "1");
-    // Index kColMin1 is column 6, the second increment, because indexes run one below the columns.
-    r.Min[1] = IncrementKept(cells[kColMin1], "-1");
-    r.Min[2] = IncrementKept(cells[kColMin1 + 1], "-1");
-    r.Unit = cells[kColUnit - 1];
-    r.Factory = QString::fromStdString(NormalizeNumberText(cells[kColFactory - 1].toStdString()));
-    r.HelpId = cells[kColHelpId - 1];
-    // A cell that is no valid code keeps its text, so "XYZ" does not silently turn into 0.
-    r.FuncCode = HexToFuncCode(cells[kColFuncCode - 1]).value_or(cells[kColFuncCode - 1]);
-    r.Conds = ParseCondText(cells[kColConds - 1]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kColumns[i].Keep != nullptr) {
+            kColumns[i].Keep(r, cells[i]);
+        }
+    }
     return r;
 }
